The decoder tests run each decoder by itself and do not look at the channels and sampling rate it reports before its first header, right after it, or after a reset. Nothing would catch two decoders disturbing each other either, although a shared set of tables makes that a plausible fault. Please have the tests pin down the reported format at those three moments. They should also show that a stereo and a mono stream decoded side by side, both call by call and on two threads, give exactly the samples each gives alone.

The header makes two promises that I want the tests to hold the decoder to. The channels and sampling rate are those of the last header read and are 0 before any, and the tables built by InitDecoderTables are shared and read-only. The first promise means that the reported format has a definite value at every point of a decoder's life. The second means that decoders may run next to each other without any effect on one another's output.

The first test already walks through the interesting moments. It feeds frame 0 and expects 1, feeds frame 1 and expects 0, feeds frame 1 again and expects 1 with n at 0, then zeroes the consumed table and calls ResetDecoder. At none of these steps does it ask the decoder for its format. The shared decode helper reads the format only after a call that produced output, so it cannot show what is reported earlier.

For s44_stereo.mp3 the values are easy to follow. DecodeFrame on frame 0 returns 1 because it only reads a header, and at present the test goes straight on to frame 1. With the new checks, the format has to be 0 channels and 0 Hz before that call, and 2 channels and 44100 Hz after it. After the reset it has to be 0 and 0 again, because ResetDecoder is documented as going back to the state after creation. A reset that replays the samples correctly but leaves the old format behind passes today and would fail then.

These checks compare two values each time, so I put them into one small function, ExpectFormat, which takes the decoder and the expected channels and rate. The new test with two decoders needs the same comparison, so the function serves both places. I do not touch the existing expectations on return codes and n, because they cover the frame fed twice and are still right.

For the side-by-side case I write a separate test that keeps one decoder per stream and feeds them alternately, s44_stereo.mp3 first and m22_mono.mp3 second. DecodeFrames cannot do this, because it creates a decoder, runs it to the end and destroys it within one call. The loop therefore has to call DecodeFrame directly, with a separate consumed table and a separate pcm vector for each stream. I choose a stereo and a mono stream because a channel count kept in common by mistake would then show up at the next format check.

The expected samples come from decoding each stream alone through DecodeFrames before the alternating run starts. That ties the new test to behaviour rather than to stored sample values, and it needs no new data file. The comparison is exact, since the same frames go through the same code and only the order of the calls differs. I check both formats after every round, so a fault is reported close to where it begins, and the pcm comparison at the end catches anything the format does not reveal.

The two files probably differ in their number of frames, so the loop runs to the larger count and skips a stream once its frames are used up. The skipped decoder must still report its own format while the other one goes on, and the check after each round covers that as well. The byte vectors have to outlive the decoders because the frame pointers point into them, so they live in the same struct as the decoder that reads them.

The expected channel count also guards against a hollow pass. The thread test decodes m22_mono.mp3 twice and compares the two results. If that file were missing, both vectors would be empty and the comparison would still succeed. In the new test such a stream would give 0 channels when decoded alone, and the assertion that expects 1 would stop the test. I leave the existing comparison in place, since it still checks that decoding is repeatable.

Feeding in turn on one thread does not cover simultaneous use. The thread test runs InitDecoderTables on two threads, joins both, and only then decodes on the main thread. I extend it with two more threads, each decoding a whole stream into its own DecodedStream, and compare the results with sequential decodes made after both threads have joined. Each thread writes to its own array element and only reads the byte vectors, so the test itself adds no data race.

A threaded comparison cannot prove that no race exists, because a harmful interleaving may simply not occur in a given run. It does give a thread sanitizer something to observe, and the alternating test provides the deterministic half. Both rest on what the header promises, so I expect them to pass with the decoder as it stands. A failure would point at state that leaks between decoders or survives a reset.

@@ -24,8 +24,15 @@
     }
 }
 
+// Checks the format the decoder reports between two calls.
+void ExpectFormat(const Mp3Decoder* decoder, uint32_t channels, uint32_t sampleRate) {
+    EXPECT_EQ(DecoderChannels(decoder), channels);
+    EXPECT_EQ(DecoderSampleRate(decoder), sampleRate);
+}
+
 // The first call reads a header, the second delivers frame 0; a frame fed again is ignored,
-// and after a reset the decoder gives what a new one gives.
+// and after a reset the decoder gives what a new one gives. The reported format is 0 until
+// a header is read, and again after the reset.
 TEST(Mp3Decoder, FirstCallReadsAHeaderAFrameFedAgainIsIgnoredAndResetReplays) {
     const Bytes bytes = Load("s44_stereo.mp3");
     const FrameList frames = test::ListFrames(bytes);
@@ -39,12 +46,15 @@
     int16_t out[2304];
     uint32_t n = 0;
     std::vector<int16_t> replay;
+    ExpectFormat(d, 0, 0);
     EXPECT_EQ(DecodeFrame(d, 0, out, &n), 1);
+    ExpectFormat(d, 2, 44100);
     EXPECT_EQ(DecodeFrame(d, 1, out, &n), 0);
     EXPECT_EQ(DecodeFrame(d, 1, out, &n), 1);  // fed again: ignored, the queue intact
     EXPECT_EQ(n, 0u);
     std::fill(consumed.begin(), consumed.end(), 0);
     ResetDecoder(d);
+    ExpectFormat(d, 0, 0);
     for (uint32_t i = 0; i < frames.starts.size(); ++i) {
         DecodeFrame(d, i, out, &n);
         replay.insert(replay.end(), out, out + n / 2);
@@ -115,6 +125,46 @@
     EXPECT_EQ(s.bytesPerFrame[3], 4608u);
 }
 
+// Decoders share nothing but the read-only tables: two fed in turn each report their own
+// stream's format after every call and give the samples they give alone.
+TEST(Mp3Decoder, TwoDecodersFedInTurnKeepTheirOwnStream) {
+    struct {
+        const char* file;
+        uint32_t channels;
+        Bytes bytes{};
+        FrameList frames{};
+        DecodedStream alone{};
+        std::vector<uint32_t> consumed{};
+        Mp3Decoder* decoder = nullptr;
+        std::vector<int16_t> pcm{};
+    } streams[] = {{"s44_stereo.mp3", 2}, {"m22_mono.mp3", 1}};
+    size_t calls = 0;
+    for (auto& s : streams) {
+        s.bytes = Load(s.file);
+        s.frames = test::ListFrames(s.bytes);
+        s.alone = test::DecodeFrames(s.frames);
+        ASSERT_EQ(s.alone.channels, s.channels) << s.file;
+        s.consumed.assign(s.frames.starts.size(), 0);
+        s.decoder = CreateDecoder(s.frames.starts.data(), s.frames.lengths.data(), s.consumed.data());
+        calls = std::max(calls, s.consumed.size());
+    }
+    for (uint32_t i = 0; i < calls; ++i) {
+        SCOPED_TRACE(i);
+        for (auto& s : streams) {
+            if (i >= s.consumed.size()) continue;  // the shorter stream has ended
+            int16_t out[2304];
+            uint32_t n = 0;
+            DecodeFrame(s.decoder, i, out, &n);
+            s.pcm.insert(s.pcm.end(), out, out + n / 2);
+        }
+        for (const auto& s : streams) ExpectFormat(s.decoder, s.channels, s.alone.sampleRate);
+    }
+    for (auto& s : streams) {
+        DestroyDecoder(s.decoder);
+        EXPECT_TRUE(s.pcm == s.alone.pcm) << s.file;
+    }
+}
+
 TEST(Mp3Decoder, TablesAreBuiltOnceFromAnyThread) {
     std::thread a([] { InitDecoderTables(); });
     std::thread b([] { InitDecoderTables(); });
@@ -122,6 +172,15 @@
     b.join();
     const Bytes bytes = Load("m22_mono.mp3");
     EXPECT_EQ(test::DecodeMp3(bytes).pcm, test::DecodeMp3(bytes).pcm);
+    // Two decoders at once, each on its own thread, read the same tables.
+    const Bytes stereo = Load("s44_stereo.mp3");
+    DecodedStream together[2];
+    std::thread c([&] { together[0] = test::DecodeMp3(bytes); });
+    std::thread d([&] { together[1] = test::DecodeMp3(stereo); });
+    c.join();
+    d.join();
+    EXPECT_TRUE(together[0].pcm == test::DecodeMp3(bytes).pcm);
+    EXPECT_TRUE(together[1].pcm == test::DecodeMp3(stereo).pcm);
 }
 
 }  // namespace
